In the web build, a ?TZ= value that works as TZ on a desktop can fail to give its zone. The path of a zone file in a system's usual zone folder, such as ":/usr/share/zoneinfo/Asia/Tokyo", counts as not found and the page falls back to the browser's own zone. The same happens to "posix/Asia/Tokyo". "/etc/localtime" is reported as not found, although it means the machine's own zone. "America" is also reported as not found, when it is a folder of zones. These texts should be recognised for what they name, and plain zone names must keep working as they do today.

CheckZoneName has just two answers here. It passes the text to BrowserKnowsZone and returns ZoneName::kInstalled or ZoneName::kNotFound. BrowserKnowsZone takes off a leading colon through WithoutColon and hands everything else to horvande_zone_known unchanged. Whatever the browser does not accept as a zone name is therefore "not found", whatever the user meant by it.

That is narrower than what Platform.h says a TZ text may be. Its comment on ZoneName gives "Asia/Tokyo", ":Asia/Tokyo" and an absolute path to a zone file as examples, and the enum has kDirectory for a folder of zones. A desktop system has files behind those texts. The browser has only names, so a path means nothing to it unless this code works out which name the path carries.

NamedZone has the same gap. It returns the text without its colon when BrowserKnowsZone accepts it, and an empty string, meaning the browser's own zone, when it does not. A link that someone builds from a working desktop TZ setting can therefore show another zone's time, because the fallback is a real zone and looks plausible on screen.

Take ":/usr/share/zoneinfo/Asia/Tokyo". Today WithoutColon leaves "/usr/share/zoneinfo/Asia/Tokyo", which no browser should know as a zone name, so CheckZoneName gives kNotFound and NamedZone gives "". With the new reading the colon goes first, then the "/usr/share/zoneinfo" folder, and "Asia/Tokyo" is what the browser is asked about. A browser that knows Tokyo then yields kInstalled, and NamedZone returns "Asia/Tokyo".

Now take "America". Today the browser is asked about it, does not know it as a zone, and the answer is kNotFound. In the new reading the browser is still asked first and still says no, but the name is then looked up among the folders of the tz database, and the answer becomes kDirectory. NamedZone still returns "" for it, so the clock stays on the browser's own zone. The difference is in what a caller can tell the user.

I want one reading of the text behind both members. If CheckZoneName recognised a path and NamedZone did not, the page could say that a zone is in use while the clock followed another. So ReadZoneText returns a ZoneReading, which holds the kind and the name to give the browser. CheckZoneName takes the kind and NamedZone takes the name. The name is filled in only for an installed zone, so an empty one keeps its present meaning of the browser's own zone.

"/etc/localtime" needs separate treatment, because it carries no zone name. On systems that have it, it is the file of the machine's own zone, and the closest thing in a page is the browser's own zone. The reading is kInstalled with an empty name. NamedZone already returns "" for this text, so the displayed zone does not move. What changes is that CheckZoneName stops calling it missing, and a caller that warns about unknown zones probably stops warning about this one.

For other absolute paths I compare against a short list of the folders where systems keep their zone files. Searching for "zoneinfo" anywhere in the path would be looser, and it would accept a private copy under any folder, whose contents this page cannot check. A path outside the list stays kNotFound, which is honest, since the page cannot open files. The Below helper also requires a slash or the end of the text after the folder, so "/usr/share/zoneinfo.old/Asia/Tokyo" does not pass as a path under "/usr/share/zoneinfo".

The "posix" folder holds the same zones as the top level, so its prefix can go, with or without a path before it. "right" looks similar but is not equivalent: its files count leap seconds, and the clock they give differs from the browser's. I leave "right/Asia/Tokyo" to the browser, which should not know it, so it is still not found. Quietly accepting it would give a clock that differs from the one the user asked for.

One trap comes from newer browsers, which accept an offset such as "+09:00" as a time zone. If the prefix were simply cut off, "/usr/share/zoneinfo/+09:00" would become an installed zone, though no such file exists. So when something has been taken off the front, the remaining name must start with an ASCII letter. A bare "+09:00" is not affected: nothing is taken off it, and the browser decides as it does now.

For the folders I considered asking the browser through Intl.supportedValuesOf and looking for names with a given prefix. Older browsers lack that function, and the list it returns tends to leave out older link names, so "US" could come out as unknown even where "US/Pacific" works. A fixed table of the tz database's folders gives the same answer in every browser, and those folders rarely change. The table is consulted after the browser has said no, so it cannot hide a name that the browser knows.

Plain names take the same route as before. "Asia/Tokyo" and ":Asia/Tokyo" have no prefix beyond the colon, so the browser is asked about the same string as today and NamedZone returns the same string. An empty text and a lone ":" still end as kNotFound, because BrowserKnowsZone keeps its check for an empty name and no folder in the table matches an empty string. The folder table matches the exact spelling, so "america" remains not found. For a path, the case of the zone name itself is left to the browser, just as it is for a plain name.

Callers need no change, since the results are existing values of ZoneName, but some will get a different one for these texts. ZoneSourceOf reads a TZ text against the platform, so a recognised path probably counts there as a named zone instead of a fallback. It still has to be checked that the code which words the messages has a sensible text for kDirectory on the web, because this platform has not returned that value until now.

A browser test should pin both halves for the same text. For the Tokyo path, with and without the colon, and for "posix/Asia/Tokyo", it should expect kInstalled and a zone offset of -32400, in a browser whose own zone is a different one, so that the fallback cannot pass by luck. "/etc/localtime" should be installed and give the browser's own zone. "America", "America/" and "/usr/share/zoneinfo" should be directories. "/usr/share/zoneinfo/+09:00", "/tmp/Asia/Tokyo" and an empty value should stay not found.

@@ -1,14 +1,21 @@
 // The platform seam in a web page: TZ is the page address's ?TZ= value, the
 // system's zone is the browser's own (or a zone the browser knows by the
-// name that ?TZ= gives), and the clock is the browser's Date. A desktop
+// name, or the zone file's path, that ?TZ= gives), and the clock is the
+// browser's Date. There are no files to read here: a path only stands for
+// the name in it. A desktop
 // build has PlatformPosix.cpp or PlatformWindows.cpp in this file's place.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Calendar.h"
+#include "Digits.h"
 #include "LocalTime.h"
 #include "Platform.h"
 #include "SystemZone.h"
@@ -76,10 +83,56 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 
-std::string WithoutColon(const std::string& name) { return std::string(WithoutLeadingColon(name)); }
-
+// Where systems keep their zone files: a path below one of these names the
+// zone that the rest of the path spells.
+constexpr std::array<std::string_view, 5> kZoneFileFolders = {
+    "/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo",
+    "/var/db/timezone/zoneinfo"};
+
+// The file of a system's own zone: here, the browser's own.
+constexpr std::string_view kOwnZoneFile = "/etc/localtime";
+
+// The folder that holds all the zones a second time. Its neighbour "right"
+// is not the same: the zones there count leap seconds, the browser's do not.
+constexpr std::string_view kSameZonesFolder = "posix";
+
+// The folders of the tz database, those of its older names included.
+constexpr std::array<std::string_view, 20> kFoldersOfZones = {
+    "Africa",           "America",              "America/Argentina", "America/Indiana",
+    "America/Kentucky", "America/North_Dakota", "Antarctica",        "Arctic",
+    "Asia",             "Atlantic",             "Australia",         "Brazil",
+    "Canada",           "Chile",                "Etc",               "Europe",
+    "Indian",           "Mexico",               "Pacific",           "US"};
+
+// What `path` names below `folder`, "" for the folder itself, or nothing
+// when it does not lead there.
+std::optional<std::string_view> Below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The same for whichever of the systems' zone folders the path leads to.
+std::optional<std::string_view> BelowZoneFileFolder(std::string_view path) {
+  for (const std::string_view folder : kZoneFileFolders) {
+    if (const auto below = Below(path, folder)) return below;
+  }
+  return std::nullopt;
+}
+
+bool IsFolderOfZones(std::string_view name) {
+  return std::any_of(kFoldersOfZones.begin(), kFoldersOfZones.end(),
+                     [name](std::string_view folder) {
+                       const auto below = Below(name, folder);
+                       return below && below->empty();
+                     });
+}
+
+// `name` without a colon or a folder of zone files before it.
 bool BrowserKnowsZone(const std::string& name) {
-  return !name.empty() && horvande_zone_known(WithoutColon(name).c_str()) != 0;
+  return !name.empty() && horvande_zone_known(name.c_str()) != 0;
 }
 
 ClockReading WallClock(double ms, const std::string& zone) {
@@ -100,6 +153,34 @@
 ZoneSettings ZoneOfThisYear(const std::string& zone) {
   return ZoneOfYear(WallClock(horvande_now(), "").year,
                     [&zone](std::int64_t seconds) { return OffsetAt(seconds, zone); });
+}
+
+// What a TZ text other than the short form names here.
+struct ZoneReading {
+  ZoneName kind = ZoneName::kNotFound;
+  std::string zone;  // of an installed zone: the browser's name for it, "" for its own
+};
+
+// Reads the text as a system with zone files would, as far as names go.
+ZoneReading ReadZoneText(std::string_view tz) {
+  const std::string_view text = WithoutLeadingColon(tz);
+  if (text == kOwnZoneFile) return {ZoneName::kInstalled, {}};
+  std::string_view name = text;
+  if (text.starts_with('/')) {
+    const std::optional<std::string_view> below = BelowZoneFileFolder(text);
+    if (!below) return {};
+    name = *below;
+  }
+  name = Below(name, kSameZonesFolder).value_or(name);
+  if (name.size() < text.size()) {
+    if (name.empty()) return {ZoneName::kDirectory, {}};
+    // Newer browsers take "+09:00" for a zone as well; no zone file is
+    // called that.
+    if (!IsAsciiLetter(name.front())) return {};
+  }
+  const std::string zone(name);
+  if (BrowserKnowsZone(zone)) return {ZoneName::kInstalled, zone};
+  return {IsFolderOfZones(name) ? ZoneName::kDirectory : ZoneName::kNotFound, {}};
 }
 
 class WebPlatform final : public Platform {
@@ -139,7 +220,7 @@
   bool ZonesHaveNames() override { return true; }
 
   ZoneName CheckZoneName(const std::string& name) override {
-    return BrowserKnowsZone(name) ? ZoneName::kInstalled : ZoneName::kNotFound;
+    return ReadZoneText(name).kind;
   }
 
  private:
@@ -148,7 +229,7 @@
   // The zone ?TZ= names, if the browser knows it; "" for its own.
   std::string NamedZone() {
     const std::optional<std::string> tz = TzVariable();
-    return tz && BrowserKnowsZone(*tz) ? WithoutColon(*tz) : std::string();
+    return tz ? ReadZoneText(*tz).zone : std::string();
   }
 };
 
